A journal document written by hand, for example as a test fixture or a corrected backup, must give its counters, all-time totals, strokes by hour and usual starts as arrays by position, and its weather kinds as a bit number. Counting out zeros is error-prone, and a readable form is silently read as zero.

Reading should also accept objects for the positional fields: counter words from `journal_counter_key`, hours `"0"` to `"23"`, and `"weekdays"`/`"weekend"`. Weather kinds should also be accepted as an array of `sunny`, `cloudy`, `fog`, `rain`, `snow` and `thunder`. What is written, and how existing documents read, must stay the same.

The document stores several fields purely by position. The counters of a day row are ten numbers in `JournalCounter` order, `total` follows the same order, `stroke_h` has one slot per hour, and `start` and `start_n` each have one slot for weekdays and one for the weekend. `wx` is a number with one bit per weather kind. This suits the program, which always writes these fields itself, but it is awkward for a person who prepares a document by hand.

The awkwardness turns into a trap because reading is lenient. `read_array` returns at once when the value is not an array, and `read_journal_day` has the same condition around its own counter loop. If somebody writes an object with named members, the load still succeeds and the slots simply stay zero. `read_low16` likewise returns its fallback of 0 when `wx` is an array. Nothing tells the author that the numbers are lost.

Take `"stroke_h": {"22": 14}` as an example. Under the present lines `json_is_array` is false for the object, so `read_array` returns and all 24 entries of `stroke_hours` are 0. To record those 14 strokes today, the author has to write an array of 23 elements, with 22 zeros in front of the 14. With the by-name form, slot 22 becomes 14 and the other 23 slots are 0.

The second example is `"wx": ["rain", "snow"]`. At present `json_get_integer` fails on an array, so `read_low16` gives 0 and the day appears to have had no weather. I want the value to be `kWeatherRain | kWeatherSnow`, which is 0x08 | 0x10, or 24. A plain `"wx": 24` has to keep giving 24 through the same path as before.

I leave writing alone. The stored document is compact and already has a version, and existing saves rest on the positional form. If the program wrote names, an older build would read them as zeros without any complaint, which is the very failure I am trying to remove. For the same reason the version number stays at 1: documents that the program produces do not change, and only the reader accepts more.

For the positional fields, one function that handles both forms is better than an object branch at every call. `read_slots` takes the field, the destination, a reader for one value and a function that names a slot. An array is read by position up to the shorter of the two lengths, exactly as now. For an object, the function walks the destination's slots and looks up each slot's name with `json_member`. Any other kind of value leaves the destination untouched, as today.

Walking the slots instead of the object's members has a useful consequence. An unknown member can never select an index, so no bounds check on parsed text is needed. An hour member `"24"` or a misspelt counter word is simply not looked up. A missing member gives a null pointer, which the readers already accept for absent fields, so that slot becomes 0. This matches the leniency that the file applies to single values.

The day row has a separate loop today because `counters` is a plain C array, while `read_array` only accepts `std::array`. I make the destination a generic type and take its length with `std::size`, which works for both. The row's loop can then go, and its counters and the totals share one path. That matters here, because two copies of the two-form logic could easily drift apart.

For the counter names I use `journal_counter_key`, which the program already declares as the counter's word in stored and served documents. A second list of words in this file would be a duplicate to maintain. The function takes an `int` and returns a C string, so it can be passed directly as the naming function. The hour name is simply `std::to_string` of the slot, without a leading zero. The two usual starts need a small table in `UsualStart` order, and a `static_assert` keeps that table the same length as the array it names.

The weather kinds need a different shape, because they are a set and not a list of values. An array of words says this most directly. I considered `parse_weather_condition` together with `weather_kind`, but conditions are finer than the journal's six kinds, and I would have to assume that the kind number is also the bit number. That is probably so, but a table that pairs each word with its `kWeather...` constant needs no such assumption. Elements that are not strings and unknown words are skipped, and a repeated word sets the same bit again without effect.

`read_low16` has a `fallback` parameter with a default of 0, and that default is the reason why `stroke_h` and `start_n` wrap the function in lambdas. None of the calls I touch passes a fallback, and a check of the remaining calls in this translation unit should confirm that the parameter is unused. I therefore drop it and let the function return 0 itself. It can then be passed to `read_slots` directly, and the comment that explains the lambdas has no purpose any more.

The limits on single values must not depend on the form. A counter given by name still keeps its low 16 bits, so 70000 becomes 4464 in either form. A usual start still has to lie within 0 and `kLastUsualStartX16`, or it becomes 0. Both follow from passing the same reader function to the array branch and the object branch. `start` stays in sixteenths of a minute in the by-name form, so 960 means 60 minutes; converting units for one form only would be confusing.

The requirement on `day` is not affected. `read_journal_day` still returns false before it reads any other field if `day` is not an integer, and the caller's row stays as it was. An existing test expects false from this function for a document it must refuse, and the new forms do not touch that decision. The version check and the error texts of `from_json` do not need to change either.

A test should read the same content once in each form and compare the resulting records, covering a day row, `total`, `stroke_h`, `start` and `start_n`. It should take the counter words from `journal_counter_key` instead of spelling them out. Further cases should cover a left-out member, the unknown hour `"24"`, an unknown weather word beside a known one, and a repeated word. Finally, a record loaded from the by-name form and passed through `to_json` should come out with positional arrays and a numeric `wx`, which pins down that the written format has not moved.

@@ -5,6 +5,15 @@
  * to defaults. from_json() fills a separate record and assigns it at the end, so a failure leaves
  * the current journal as it was. Counter arrays are stored by position, so the JournalCounter
  * order is part of the format.
+ *
+ * Writing always uses arrays by position and numbers for bit sets. Reading also takes a by-name
+ * form of these fields, meant for documents written by hand:
+ *   "c", "total"        an object with the words of journal_counter_key() as members
+ *   "stroke_h"          an object with the hours "0" to "23" as members, no leading zeros
+ *   "start", "start_n"  an object with the members "weekdays" and "weekend"
+ *   "wx"                an array of the words in kWeatherWords
+ * What is left out there counts as zero, and unknown names are ignored. The values themselves
+ * follow the same rules in both forms.
  */
 #include "core/journal_document.h"
 
@@ -24,9 +33,9 @@
 
 // Wide fields keep only their low bits, the way a narrower stored value
 // would have been written.
-uint16_t read_low16(const Json* value, uint16_t fallback = 0) {
+uint16_t read_low16(const Json* value) {
   int32_t v = 0;
-  return json_get_integer(value, v) ? static_cast<uint16_t>(v) : fallback;
+  return json_get_integer(value, v) ? static_cast<uint16_t>(v) : 0;
 }
 
 int32_t read_day(const Json* value) {
@@ -45,12 +54,60 @@
   return json_get_integer(value, v) && v >= min && v <= max ? v : fallback;
 }
 
-// Elements past the array's end or of the wrong kind keep their zero.
-template <typename T, size_t N, typename Reader>
-void read_array(const Json* value, std::array<T, N>& out, Reader read) {
-  if (!json_is_array(value)) return;
-  const size_t n = std::min(value->size(), N);
-  for (size_t i = 0; i < n; ++i) out[i] = read(&(*value)[i]);
+// The words for the weather kinds in the by-name form of "wx", each with its bit.
+struct WeatherWord {
+  std::string_view word;
+  uint16_t bit;
+};
+
+constexpr WeatherWord kWeatherWords[] = {
+    {"sunny", kWeatherSunny},
+    {"cloudy", kWeatherCloudy},
+    {"fog", kWeatherFog},
+    {"rain", kWeatherRain},
+    {"snow", kWeatherSnow},
+    {"thunder", kWeatherThunder},
+};
+
+// Takes the stored number or an array of words. Unknown words and elements that are no strings
+// are skipped.
+uint16_t read_weather_kinds(const Json* value) {
+  if (!json_is_array(value)) return read_low16(value);
+  uint16_t kinds = 0;
+  for (const Json& element : *value) {
+    if (!json_is_string(&element)) continue;
+    const std::string& word = element.get_ref<const std::string&>();
+    for (const WeatherWord& known : kWeatherWords) {
+      if (known.word == word) kinds |= known.bit;
+    }
+  }
+  return kinds;
+}
+
+// Member names of the two usual starts, in UsualStart order.
+constexpr const char* kUsualStartNames[] = {"weekdays", "weekend"};
+static_assert(std::size(kUsualStartNames) ==
+              std::tuple_size_v<decltype(Journal::usual_start_x16)>);
+
+const char* usual_start_name(int which) { return kUsualStartNames[which]; }
+
+std::string hour_name(int hour) { return std::to_string(hour); }
+
+// Reads a field with one value per slot of `out`, either from an array by position or from an
+// object in which name(i) is the member for slot i. Slots past the array's end or without a
+// member, and values of the wrong kind, end up as zero.
+template <typename Values, typename Reader, typename Name>
+void read_slots(const Json* value, Values& out, Reader read, Name name) {
+  const size_t slots = std::size(out);
+  if (json_is_array(value)) {
+    const size_t n = std::min<size_t>(value->size(), slots);
+    for (size_t i = 0; i < n; ++i) out[i] = read(&(*value)[i]);
+  } else if (json_is_object(value)) {
+    // Going through the slots, not the members, means an unknown name cannot pick an index.
+    for (size_t i = 0; i < slots; ++i) {
+      out[i] = read(json_member(value, name(static_cast<int>(i))));
+    }
+  }
 }
 
 template <typename Values>
@@ -76,15 +133,12 @@
   int32_t day = 0;
   if (!json_get_integer(json_member(object, "day"), day)) return false;
   JournalDay read = JournalDay::empty(day);
-  if (const Json* counters = json_member(object, "c"); json_is_array(counters)) {
-    const size_t n = std::min<size_t>(counters->size(), kJournalCounterCount);
-    for (size_t i = 0; i < n; ++i) read.counters[i] = read_low16(&(*counters)[i]);
-  }
+  read_slots(json_member(object, "c"), read.counters, read_low16, journal_counter_key);
   // The stored -1 of a day without a visit is outside the range and so comes back as -1 through
   // the fallback.
   read.first = static_cast<int16_t>(read_in_range(json_member(object, "first"), 0,
                                                   kLastFirstMinute, -1));
-  read.weather_kinds = read_low16(json_member(object, "wx"));
+  read.weather_kinds = read_weather_kinds(json_member(object, "wx"));
   read.gain = static_cast<uint8_t>(read_low16(json_member(object, "gain")));
   row = read;
   return true;
@@ -150,21 +204,19 @@
       if (element.is_object() && read_journal_day(element, read.history[filled])) ++filled;
     }
   }
-  read_array(json_member(doc, "total"), read.totals, read_unsigned);
+  read_slots(json_member(doc, "total"), read.totals, read_unsigned, journal_counter_key);
   read.days = read_unsigned(json_member(doc, "days"));
   read.streak = read_low16(json_member(doc, "streak"));
   read.best = read_low16(json_member(doc, "best"));
   read.last = read_day(json_member(doc, "last"));
   read.since = read_day(json_member(doc, "since"));
-  read.weather_kinds = read_low16(json_member(doc, "wx"));
-  // The lambda is needed because the default argument of read_low16 is lost when the function is
-  // passed as a pointer.
-  read_array(json_member(doc, "stroke_h"), read.stroke_hours,
-             [](const Json* v) { return read_low16(v); });
-  read_array(json_member(doc, "start"), read.usual_start_x16,
-             [](const Json* v) { return read_in_range(v, 0, kLastUsualStartX16, 0); });
-  read_array(json_member(doc, "start_n"), read.usual_start_samples,
-             [](const Json* v) { return read_low16(v); });
+  read.weather_kinds = read_weather_kinds(json_member(doc, "wx"));
+  read_slots(json_member(doc, "stroke_h"), read.stroke_hours, read_low16, hour_name);
+  // In sixteenths of a minute in both forms.
+  read_slots(
+      json_member(doc, "start"), read.usual_start_x16,
+      [](const Json* v) { return read_in_range(v, 0, kLastUsualStartX16, 0); }, usual_start_name);
+  read_slots(json_member(doc, "start_n"), read.usual_start_samples, read_low16, usual_start_name);
   // Clamped from the full value: 70000 becomes 1000, where keeping the low 16 bits would give
   // 4464.
   read.bond = static_cast<uint16_t>(
